The parser depth tests judge guarded nesting mostly by a substring of the error or by a successful result. A parse that stops after its first word, a depth unit that is never given back, or a limit that is off by one in a single nesting form can all get past them. Please have the primary depth tests also check that accepted input is read to its end, that the guard's depth is back at zero after success and after failure, and that each form in the nesting table passes at exactly the depth it needs and fails one below it.

The depth tests ask too little of the parser today. In the loop over the nesting shapes, the refused input only has to produce an error containing E_GUARD_PARSER_DEPTH_EXCEEDED, and the accepted input only has to satisfy `r.ok()`. The APPROXIMATE test makes the same substring check and nothing more. The parentheses and bracket tests go one step further and compare `p.cursor` with `p.tokens.size()`, but none of these four places looks at the guard itself.

The weak `r.ok()` check matters because `parse_expression` returns an expression, not a promise that the input is finished. Take the shape that opens with "f(" and closes with ")" at 3000 levels. That input is 3000 names, 3000 opening parentheses, one number and 3000 closing parentheses, so 9001 tokens. If a regression made the reader take the first `f` as a column and stop, `r.ok()` would still be true and the present loop would pass with the cursor at 1. With the cursor comparison applied there too, 1 against 9001 fails at once.

The second gap is the balance of depth units. The guard keeps a running `depth`, and units are handed back when each `DepthGuard` goes out of scope. If one reader lost a unit per level, the 3000-level parse without a limit would still succeed, because no limit exists to run into. Today nothing would notice. Reading `p.guard->depth` after the parse gives 3000 in that case and 0 in a healthy one, so a plain comparison with zero exposes the leak. The same comparison belongs after a refusal, since unwinding through an error is where such bookkeeping most easily goes wrong.

The third gap is the exact edge of the limit. The options record describes every limit as inclusive, so a value equal to the limit should pass. The nesting loop uses 100000 levels against a limit of 1024, which is so far past the edge that an error of one unit makes no difference to the result. The exact message with value 1025 and limit 1024 is pinned for plain parentheses only, and the shapes in the table have no counterpart to it.

I put the shared expectations into two helpers, one for input that is read and one for input that is refused. The parentheses, bracket, APPROXIMATE and table tests all need the same few comparisons, and copying them into each test would let them drift apart again. `expect_all_read` checks the result, the cursor, the absence of a recorded failure and the zero depth. The bracket test gains from this in particular: its name says that brackets take no depth units, and under a limit of 64 it now also requires that no refusal was recorded along the way.

`expect_depth_failure` starts from the failure recorded in the guard and builds the expected text from its `value` and `limit`. The wording follows the message that the neighbouring parentheses test already spells out. This is stricter than the old substring, because the error that comes back has to describe the first recorded refusal rather than any depth error. The helper also requires the recorded limit to be the configured one and the value to be above it. I use `ASSERT_NE` on the pointer, so a missing failure ends the helper before anything is dereferenced.

For the edge of the limit I do not want a table of unit counts per shape. How many units one CAST or one CASE level takes is an internal matter of the grammar, and fixed numbers would break whenever a reader gains or loses a guarded step without any loss of safety. The parser can supply the number itself: a refusal records the depth that was asked for, and that depth is the next limit worth trying. `least_depth_limit` starts at 1 and climbs this way until a parse records no failure.

With made-up numbers, suppose a parse under limit 1 is refused with value 2. The next attempt runs under limit 2, passes that point and is refused further in with value 3, and so on until the innermost operand fits. If the comparison in the guard became exclusive, a parse under limit 2 would be refused with value 2. The helper sees that the value does not exceed the limit, reports it with `ADD_FAILURE` and returns. That test also keeps the loop from running forever, because every other round raises the limit.

The loop then parses the same text twice more. Under the limit that was found, everything has to be read; under one less, the depth failure has to come back. The second half keeps the first honest, since a search that overshot would pass the first parse and fail this one. If the guard stopped counting a form altogether, the lower limit would no longer be refused either.

I keep the input for this search at 20 levels. The search parses once per distinct refusal, so its cost grows roughly with the square of the depth, and the 3000-level text would be wasteful. Twenty levels are enough to put the deepest point well inside the nesting, where the enclosing guarded steps should carry the failure outward. The existing 100000-level and 3000-level inputs remain as they are, because they cover the stack rather than the edge.

Failure output needs some care, because the helpers do not know which shape they are checking. The present loop streams `s.open` into its expectations, so I set a `SCOPED_TRACE` with that text at the top of the checks. Every message from a helper, including the one from the search, then names the shape. In the parentheses and bracket tests the `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` in the helper, which is safe because nothing after it uses the parsed value.

One assumption is worth confirming when the tests run: that each shape in the table really ends at its last token. Each text is one construct closed by its own final token, so a complete read should leave the cursor there, and a shape that fails this would point at a real defect in its reader. No parser code has to change for any of this, and no existing limit, input or nesting shape is given up.

@@ -85,6 +85,45 @@
   return o;
 }
 
+// `r`, read from `p`, took the whole input: no depth failure was recorded on
+// the way, and every depth unit was given back.
+void expect_all_read(const Parser& p, const ParseResult<Expression>& r) {
+  EXPECT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(p.cursor, p.tokens.size());
+  EXPECT_EQ(p.guard->first_failure(), nullptr);
+  EXPECT_EQ(p.guard->depth, 0u);
+}
+
+// `r`, read from `p`, is the error of the first refusal under `limit`, and
+// the units taken before it were given back.
+void expect_depth_failure(const Parser& p, const ParseResult<Expression>& r, std::uint64_t limit) {
+  const DepthFailure* f = p.guard->first_failure();
+  ASSERT_NE(f, nullptr) << error_of(r);
+  EXPECT_EQ(f->limit, limit);
+  EXPECT_GT(f->value, limit);
+  std::string message = "E_GUARD_PARSER_DEPTH_EXCEEDED: value " + std::to_string(f->value) +
+                        " exceeds configured limit " + std::to_string(limit);
+  EXPECT_NE(error_of(r).find(message), std::string::npos) << error_of(r);
+  EXPECT_EQ(p.guard->depth, 0u);
+}
+
+// The smallest depth limit that `sql` is read under. A refusal records the
+// depth asked for, which is the next limit to try.
+std::uint64_t least_depth_limit(std::string_view sql, std::string_view dialect) {
+  std::uint64_t limit = 1;
+  for (;;) {
+    Parser p = parser_for(sql, dialect, depth_only(limit));
+    (void)parse_expression(p);
+    const DepthFailure* f = p.guard->first_failure();
+    if (!f) return limit;
+    if (f->value <= limit) {
+      ADD_FAILURE() << "depth " << f->value << " refused under limit " << limit;
+      return limit;
+    }
+    limit = f->value;
+  }
+}
+
 TEST(PrimaryDepth, DeepParenthesesFailWithTheDepthError) {
   std::string sql = "SELECT " + repeated("(", 100000) + "1" + repeated(")", 100000);
   std::string got = parse_outcome(sql, "", depth_only(1024));
@@ -95,30 +134,28 @@
 TEST(PrimaryDepth, DeepParenthesesWithoutLimitDoNotOverflowTheStack) {
   std::string sql = repeated("(", 20000) + "1" + repeated(")", 20000);
   Parser p = parser_for(sql, "", ComplexityGuardOptions::unlimited());
-  auto r = parse_expression(p);
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(p.cursor, p.tokens.size());
+  expect_all_read(p, parse_expression(p));
 }
 
 // Nested brackets are read with an explicit stack: no depth units, no recursion.
 TEST(PrimaryDepth, DeepBracketsTakeNoDepthUnits) {
   std::string sql = repeated("[", 50000) + "1" + repeated("]", 50000);
   Parser p = parser_for(sql, "duckdb", depth_only(64));
-  auto r = parse_expression(p);
-  ASSERT_TRUE(r.ok()) << error_of(r);
-  EXPECT_EQ(p.cursor, p.tokens.size());
+  expect_all_read(p, parse_expression(p));
 }
 
 TEST(PrimaryDepth, GuardedPrimaryDescentsReportTheDepthError) {
   // Each charset introducer and each APPROXIMATE operand descends with a unit.
   std::string sql = repeated("approximate ", 200) + "x";
   Parser p = parser_for(sql, "redshift", depth_only(50));
-  EXPECT_NE(error_of(parse_expression(p)).find("E_GUARD_PARSER_DEPTH_EXCEEDED"), std::string::npos);
+  expect_depth_failure(p, parse_expression(p), 50);
 }
 
 // Every recursive primary form nests through depth-counted descents: past
 // the limit the depth error comes back, and without a limit deep input is
-// read on grown stack segments instead of overflowing.
+// read on grown stack segments instead of overflowing. The limit is
+// inclusive: a form is read under exactly the depth it needs, and refused
+// under one less.
 TEST(PrimaryDepth, EveryNestingFormIsGuarded) {
   struct Shape {
     std::string_view open, middle, close, dialect;
@@ -136,13 +173,21 @@
   };
   for (const auto& s : shapes) {
     std::string sql = repeated(s.open, 100000) + std::string(s.middle) + repeated(s.close, 100000);
+    SCOPED_TRACE(std::string(s.open));
     Parser p = parser_for(sql, s.dialect, depth_only(1024));
-    EXPECT_NE(error_of(parse_expression(p)).find("E_GUARD_PARSER_DEPTH_EXCEEDED"), std::string::npos) << s.open;
+    expect_depth_failure(p, parse_expression(p), 1024);
 
     std::string deep = repeated(s.open, 3000) + std::string(s.middle) + repeated(s.close, 3000);
     Parser q = parser_for(deep, s.dialect, ComplexityGuardOptions::unlimited());
-    auto r = parse_expression(q);
-    EXPECT_TRUE(r.ok()) << s.open << " " << error_of(r);
+    expect_all_read(q, parse_expression(q));
+
+    // Few levels: the search parses the text once per refusal.
+    std::string few = repeated(s.open, 20) + std::string(s.middle) + repeated(s.close, 20);
+    const std::uint64_t needed = least_depth_limit(few, s.dialect);
+    Parser enough = parser_for(few, s.dialect, depth_only(needed));
+    expect_all_read(enough, parse_expression(enough));
+    Parser one_less = parser_for(few, s.dialect, depth_only(needed - 1));
+    expect_depth_failure(one_less, parse_expression(one_less), needed - 1);
   }
 }
 
